Calling StartMiniGame on a coil twisting round that is already under way or already finished breaks that round. Mid-round it adds a further wrap and leaves the moving one behind unfixed, so the quality is worked out from the wrong heights. After a finished round it adds a wrap that can be neither fixed nor completed. Starting mid-round should continue with the wrap that is moving, keep the fixed heights, and show the whole row in the selected wire at its spacing. Starting after a finished round should begin a fresh one. The previous round's rating text should be gone once a round is cleared or closed.

StartMiniGame calls SpawnCoil unconditionally. That is right when the counts are 0, because SpawnCoil lays the first wrap and spawns the second. In any other state, StartMiniGame spawns on top of whatever is there. The comment at the top of the file says that it carries on from the counts as they stand, but the code does not carry a round on correctly.

A second start in mid-round is easy to imagine. The movement loop is a coroutine of this component, and such tasks end when the component's object is deactivated. If the workshop hides the minigame and shows it again, the wrap stands still, and StartMiniGame is the function that starts the loop. WorkshopSceneManger calls CloseMinigame, which probably covers the usual way out. I still do not want the round to depend on every path remembering that call.

With maxCoilCount at 6, the first start leaves spawnedCoilPartsCount at 2, insertedCoilPartsCount at 1 and one height of 0 recorded. A second start spawns a third wrap and makes it the moving one. The second wrap stays where it happened to be and is never fixed. The next three taps bring the counts to 4 inserted and 6 spawned.

The fourth tap records the sixth wrap, but no further wrap may be spawned, so currentlyMoving_Coil still names that same wrap and it goes on sliding. The fifth tap records it again and completes the round. The list then holds six heights, two of them from one wrap and none from the second wrap. The quality is therefore worked out from heights that do not match the coil on screen.

A start after a finished round is worse. Both counts stand at 6, so SpawnCoil makes a seventh wrap and sets it moving. A tap raises insertedCoilPartsCount to 7, which fails both the `<= maxCoilCount` test and the `== maxCoilCount` test. No height is recorded, CompleteMinigame is not called, and no later tap can change that.

The state that tells these cases apart already exists. While a round waits for a tap, currentlyMoving_Coil is set. CompleteMinigame clears it but leaves the counts alone, so a finished round has insertedCoilPartsCount at maxCoilCount. I can therefore decide in StartMiniGame from public fields: clear the round if it is finished, then continue if a wrap is moving, and otherwise spawn as today. No new member is needed, which also keeps the class declaration as it is.

The simplest alternative is to have StartMiniGame always clear everything first. That would cure both faults, but it would throw away the wraps a player has already fixed, and it would contradict the stated intent of carrying on. Relaxing the completion test to `>=` is no cure either. It would end the round on the seventh wrap without recording its height, and build a coil from the old round's list.

Clearing is what CloseMinigame does after it stops the loop and deactivates the object. I want the same steps without the deactivation, so they move into a file-local ClearRound that both functions use. If StartMiniGame kept its own copy, the two would drift apart as soon as a field joined the round's state. ClearRound does not touch movementTask_, because that member is private, so both callers stop the loop themselves beforehand.

In StartMiniGame this means that the Stop call comes before the new decision instead of after SpawnCoil. The loop must not be live while the wraps it might move are destroyed. The original reason for stopping it, that two loops would move one wrap twice a frame, holds just as well in the earlier position. The restart below it still depends on currentlyMoving_Coil, so a one-wrap coil that completes inside SpawnCoil starts no loop.

Continuing raises the question of the wire, since selected_wire may have changed in between. Today the template takes the new sprite and xOffset takes the new spacing, while the existing wraps keep the old ones. Take minX 0, three spawned wraps at a spacing of 0.5, and a new wire with 0.3. The old wraps sit at 0, 0.5 and 1, and a second start puts the fourth at 0.9, to the left of the third.

I considered starting over when the wire differs, but the component does not remember which wire a round began with, and inferring it from xOffset would miss two wires that share a spacing. The finished coil is made from selected_wire anyway, so the honest display is that wire. CarryOnRow gives each existing wrap its sprite and sets only its local x. In the example the three wraps move to 0, 0.3 and 0.6, and the parent goes to -0.6. The heights are untouched, both in insertedCoil_HeightsList and on screen.

SpawnCoil and CarryOnRow must agree on where a wrap sits and how far the row is shifted, so those two formulas become WrapX and ShiftRowTo. SpawnCoil passes the same k to both and gets the same values as before. Its random draws are unaffected, so a scripted random source sees the same sequence in a normal round. The AdjustSpeed call after the loop start still runs when a round is continued, so the speed also follows the selected wire.

One thing on screen belongs to the round and is not cleared today: the rating text of the last fixed wrap. StartMiniGame shows that label again, so a new round would open with the previous round's verdict. ClearRound empties the text, which also means that it is empty after CloseMinigame. A continued round keeps its text, because the rating still describes the wrap that was fixed last. Its colour can stay, since an empty label draws no letters and the next rating sets the colour.

Tests should start a six-wrap round twice and expect 2 spawned, 1 inserted and the same moving wrap, then tap five times and expect six heights with the sixth wrap recorded once. Another should finish a round, start again without closing, and expect counts of 2 and 1, a single recorded height of 0 and an empty rating. A third should change the wire in mid-round and check each wrap's sprite and local x as well as the kept heights. A normal round that is closed and started again should still give the same counts as before.

@@ -3,8 +3,9 @@
  * wrap, MovementUpdate slides it up and down, and PressedToStopCoil fixes it and spawns the next,
  * until maxCoilCount wraps are fixed and CompleteMinigame builds the coil. The spawned and
  * inserted counts drive these steps, and insertedCoil_HeightsList collects what the quality is
- * worked out from. StartMiniGame needs selected_wire and carries on from the counts as they stand,
- * so CloseMinigame has to clear them between rounds.
+ * worked out from. StartMiniGame needs selected_wire. It carries on with a wrap that is still
+ * moving, clears a finished round to begin a new one, and otherwise spawns from the counts as they
+ * stand. CloseMinigame drops the round in whatever state it is.
  */
 #include "workshop/MiniGameManager_CoilTwisting.h"
 
@@ -27,6 +28,63 @@
 #include "progression/Data_SkillManager.h"
 #include "workshop/UIView_MinigameCompleted.h"
 
+namespace {
+
+using CoilGame = MiniGameManager_CoilTwisting;
+
+// CompleteMinigame leaves the counts standing, so a finished round is known by its fixed wraps.
+bool IsRoundFinished(const CoilGame& game) {
+    return game.insertedCoilPartsCount >= game.maxCoilCount;
+}
+
+// Where wrap k, counted from 0, sits in the row, relative to CoilParent.
+float WrapX(const CoilGame& game, int k) {
+    return game.minX + game.xOffset * static_cast<float>(k);
+}
+
+// The row moves left by as much as wrap k sits to the right. With xOffset 0.5 and k 2 that is -1
+// against minX + 1, so on an unscaled parent the newest wrap always appears at the same place.
+// CoilParent must be set.
+void ShiftRowTo(CoilGame& game, int k) {
+    game.CoilParent->transform().localPosition.x = -game.xOffset * static_cast<float>(k);
+}
+
+void ShowWire(pw::GameObject& object, const Item_Wire& wire) {
+    if (auto* sprite = object.GetComponent<pw::SpriteRenderer>()) sprite->sprite = wire.image_Side;
+}
+
+// Fits the wraps of a round under way to the selected wire, which may have changed since they were
+// spawned and which the finished coil is made from. Only x is written: the heights are the
+// player's work and stay.
+void CarryOnRow(CoilGame& game) {
+    if (!game.CoilParent || !game.selected_wire) return;
+    for (std::size_t k = 0; k < game.CoilsList.size(); ++k) {
+        pw::GameObject* wrap = game.CoilsList[k].Get();
+        if (!wrap) continue;
+        ShowWire(*wrap, *game.selected_wire);
+        wrap->transform().localPosition.x = WrapX(game, static_cast<int>(k));
+    }
+    ShiftRowTo(game, game.spawnedCoilPartsCount - 1);
+}
+
+// Removes the wraps and everything recorded about them, so the next SpawnCoil lays a first wrap.
+// The caller stops the movement loop beforehand.
+void ClearRound(CoilGame& game) {
+    for (auto& wrap : game.CoilsList) {
+        if (wrap) pw::GameObject::Destroy(wrap.Get());
+    }
+    game.CoilsList.clear();
+    game.spawnedCoilPartsCount = 0;
+    game.insertedCoilPartsCount = 0;
+    game.insertedCoil_HeightsList = {};
+    game.movementDir = 0;
+    game.currentlyMoving_Coil = {};
+    // The rating belongs to a wrap that is gone now.
+    if (game.RatingTxt) game.RatingTxt->text.clear();
+}
+
+} // namespace
+
 void MiniGameManager_CoilTwisting::StartMiniGame() {
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
     if (!selected_wire) {
@@ -34,13 +92,20 @@
         return;
     }
     if (RatingTxt) RatingTxt->gameObject().SetActive(true);
-    if (Template_Coil) {
-        if (auto* sprite = Template_Coil->GetComponent<pw::SpriteRenderer>()) sprite->sprite = selected_wire->image_Side;
-    }
+    if (Template_Coil) ShowWire(*Template_Coil, *selected_wire);
     xOffset = selected_wire->coilOffset_x;
-    SpawnCoil();
-    // Two loops running at once would move the same wrap twice a frame.
+    // Two loops running at once would move the same wrap twice a frame. Stopped before the round is
+    // touched, so no loop is left while old wraps are destroyed.
     movementTask_.Stop();
+    if (IsRoundFinished(*this)) ClearRound(*this);
+    if (currentlyMoving_Coil) {
+        // The round is under way and this wrap still waits for its tap. Spawning another would
+        // leave it behind unfixed and put the spawned count ahead of the inserted one.
+        CarryOnRow(*this);
+        RefreshUI();
+    } else {
+        SpawnCoil();
+    }
     // A one-wrap coil is already complete here, with nothing left to move.
     if (currentlyMoving_Coil) movementTask_ = StartCoroutine(MovementUpdate());
     if (data_skill) AdjustSpeed(data_skill->GetSkillFromType(Data_Skill::SkillTypeName(Data_Skill::SkillType::coilTwisting)).get());
@@ -57,15 +122,13 @@
     if (!CoilParent || !Template_Coil) return;
     const int k = spawnedCoilPartsCount;
     pw::Transform& parent = CoilParent->transform();
-    // The row moves left by as much as the new wrap sits to the right. With xOffset 0.5 and k 2
-    // that is -1 against minX + 1, so on an unscaled parent new wraps appear at the same place.
-    parent.localPosition.x = -xOffset * static_cast<float>(k);
+    ShiftRowTo(*this, k);
     const float startHeight = pw::Random::Range(minY, maxY);
     pw::GameObject& wrap = pw::GameObject::Instantiate(*Template_Coil, &parent);
     wrap.SetActive(true);
     CoilsList.emplace_back(&wrap);
     wrap.transform().localRotation = pw::Quaternion::Euler(0.0f, 0.0f, coilRotation);
-    const float x = minX + xOffset * static_cast<float>(k);
+    const float x = WrapX(*this, k);
     wrap.transform().localPosition = {x, startHeight, 0.0f};
     ++spawnedCoilPartsCount;
     movementDir = pw::Random::Range(0, 2) == 0 ? 1 : -1;
@@ -83,7 +146,8 @@
 
 pw::Task MiniGameManager_CoilTwisting::MovementUpdate() {
     // The wrap is looked up each frame, so this one loop carries on with the wrap a tap has just
-    // spawned. It ends once CompleteMinigame clears both values.
+    // spawned. It ends once CompleteMinigame clears both values. Deactivating the object ends it
+    // too, but leaves both values set, so StartMiniGame can run it again for the same wrap.
     while (movementDir != 0 && currentlyMoving_Coil) {
         pw::Transform& wrap = currentlyMoving_Coil->transform();
         pw::Vector3 position = wrap.position();
@@ -102,7 +166,8 @@
     ++insertedCoilPartsCount;
     if (insertedCoilPartsCount <= maxCoilCount) {
         // SpawnCoil has already recorded the first wrap's height. For later ones the last in
-        // CoilsList is the wrap being stopped, so it must be read before SpawnCoil adds another.
+        // CoilsList is the wrap being stopped, as StartMiniGame spawns none while one is moving. It
+        // must be read before SpawnCoil adds another.
         if (insertedCoilPartsCount > 1 && !CoilsList.empty() && CoilsList.back()) {
             const float h = CoilsList.back()->transform().position().y;
             insertedCoil_HeightsList.push_back(h);
@@ -115,6 +180,8 @@
         }
         if (spawnedCoilPartsCount < maxCoilCount) SpawnCoil();
     }
+    // Holds for one tap of a round. A count that went on from a finished round would be past it
+    // for good, which is why StartMiniGame clears such a round first.
     if (insertedCoilPartsCount == maxCoilCount) CompleteMinigame();
 }
 
@@ -134,6 +201,8 @@
     RefreshUI();
     movementDir = 0;
     currentlyMoving_Coil = {};
+    // The counts and the wraps stay: the row is still centred by them, and the inserted count tells
+    // StartMiniGame that this round is over.
     CenterWholeCoil();
     if (RatingTxt) RatingTxt->gameObject().SetActive(false);
     pw::UIEventBus::Send("GoTo_Minigame_Complete");
@@ -185,15 +254,7 @@
     // Stopped first, so the loop does not run on while its wraps are destroyed.
     movementTask_.Stop();
     gameObject().SetActive(false);
-    for (auto& wrap : CoilsList) {
-        if (wrap) pw::GameObject::Destroy(wrap.Get());
-    }
-    CoilsList.clear();
-    spawnedCoilPartsCount = 0;
-    insertedCoilPartsCount = 0;
-    insertedCoil_HeightsList = {};
-    movementDir = 0;
-    currentlyMoving_Coil = {};
+    ClearRound(*this);
     RefreshUI();
 }
 
